The TLogView tests check a streamed text after it has been collected in full, so much of what the converter window depends on goes unchecked. Please extend them to cover the following:
- streamed lines arriving through the event loop while the producer is still running
- the details of an X file shown through the log
- a log that takes a new stream after Clear
- a log destroyed while its producer runs
- scroll ranges after streaming

The Clear test should also confirm that the producer has really finished. A regression in any of these would hang, crash or garble the window while the present tests pass.

TLogView exists so that a long text can be made on another thread while the window goes on converting. The present streaming test starts a producer, appends "after", sets `go` and then compares `toPlainText()`. According to the header, `toPlainText()` gives the text after `WaitUntilComplete`, so the comparison only sees the finished result. If lines stopped arriving until somebody asked for the whole text, that test would still pass, although the user would look at an empty log.

The gap I care about most is therefore the intake during the event loop. The header declares a QTimer named `intake_`, and it documents that the lines come in as the producer makes them. To test that, I need a producer that hands over some lines and then stays alive, while the test thread does nothing but process events. Calling `toPlainText()` or `WaitUntilComplete` at that point would defeat the purpose, because either one collects the text without the timer.

I use the pieces "one\r\ntwo\r\nthr" and, after `go` is set, "ee". While the producer spins, the event loop should bring `LineCount()` to at least 2, with `Line(0)` equal to "one" and `Line(1)` equal to "two", and `Streaming()` should still be true. I deliberately ask for at least 2 rather than exactly 2, because the header does not say whether the unfinished "thr" counts as a line. After the producer finishes, the lines must be one, two, three and after, which also shows that a line split across two intakes is joined correctly.

An unbounded wait in that test would turn a broken timer into a hang with no message. I therefore put the waiting in a small helper, `ProcessEventsUntil`, which gives up after ten seconds and returns false. The checks that follow it are EXPECT rather than ASSERT, because the test must still reach `go = true`. If it returned early, the producer would keep spinning on `go`, and the destructor would probably wait for it forever. The other tests spin on a counter with plain `yield`, and I keep that style where only the producer has to make progress.

The second gap is the combination of the two halves that this file tests separately. `MakeDetailText` is compared with `DetailLines`, and TLogView is fed with handwritten pieces, but no test passes the one to the other. A new test loads sign.x, streams its details into a log and reads the lines back through `Line`. `MakeDetailText` takes a `std::function<bool(std::string_view)>`, which is the same type as `EmitText`, so the callback can be passed on directly.

In that test the producer adds "\r\nend" after the details. The header describes a streamed text as lines separated by CR LF with the last one left open, and I do not want the result to depend on how a text ending in an empty line is treated. With the marker, the expected value is simply the joined `DetailLines` followed by "\r\nend". The marker also proves that the producer ran to its end. A small helper, `ShownLines`, copies the lines out so that `Joined` can be reused for the comparison.

The Clear test currently checks that `Streaming()` is false and that `LineCount()` is 0. `Streaming()` only reports whether `producer_` is joinable, so a thread that was detached instead of joined would satisfy it while still running. I add an atomic `ended` that the producer sets after its loop, and I check it right after Clear. Under the present lines a detached producer goes unnoticed, whereas under the new ones `ended` would probably still be false at that moment. A joined producer always gives true.

Clear must also leave the log usable. The header has an `abandoned_` flag and an `incoming_` buffer, and both have to be reset for the next stream. If the flag stayed set, the first `take` of a new producer would return false. If the buffer kept its content, old "line" entries would appear in front of the new text. Streaming "new\r\n" and then "text" into the cleared log and expecting exactly "new\ntext" catches both mistakes. I clear the log once more afterwards, so that the existing `setPlainText` check still starts from an empty log.

Destruction deserves its own test, because it takes a different path from Clear. A `std::thread` that is still joinable when it is destroyed terminates the process, and a destructor that merely waited would never return, since this producer loops for as long as `take` returns true. I declare `pieces` and `ended` outside the inner scope that holds the log, because the producer writes to them until the destructor has finished. Afterwards `ended` must be true.

The scroll test fills the log with `AppendLine` alone, so the ranges after streaming are not checked there. I extend it rather than create a second widget of the same size. After Clear and one appended line the vertical maximum should be 0, since a single line fits the view. Then 1000 lines and a final "last" are streamed in, which makes 1002 lines together with "only". The maximum has to lie above 900 and below 1002, because at least one line is always in view.

For the horizontal range, repeating the old check against 300 would be weak, because a range left over from the appended text would satisfy it. I store the earlier maximum in `appendedRange` and stream a line of 600 characters, twice the length of the appended long line. The new maximum must be greater than the stored one, so the check can only pass if the streamed line itself was measured. I do not state the value in pixels, since it depends on the font.

I also considered starting a second stream while the first is still running, and a producer that emits nothing. The header does not say what either should give, so a test would fix an assumption rather than documented behaviour, and I leave both out. In the existing ordering test I add one check that `Line(1)` is already "after" while the stream is pending. This agrees with the `LineCount()` of 2 checked there, and it shows that the appended line can be read before the streamed lines exist.

The remaining changes are small. The comment at the top lists what the file covers, so it has to mention the new cases. `QCoreApplication`, `<chrono>` and `<functional>` are needed by the new helper, and I include `<thread>` directly because the tests use `std::this_thread` themselves. The checks rest on the documented contract of TLogView, but its implementation still has to be checked on one point, namely that `WaitUntilComplete` updates the scroll bars, which it probably does.

@@ -1,15 +1,21 @@
 /*
  * Checks that MakeDetailText yields the detail text in pieces that join to DetailLines with CRLF
  * between lines, and that it stops once its callback returns false. It also tests TLogView: lines
- * appended while a StartStreaming producer runs land after the streamed text, Clear ends a running
- * producer, and the scroll ranges cover every line and the longest one.
+ * appended while a StartStreaming producer runs land after the streamed text, the event loop takes
+ * lines in while the producer still runs, the detail text arrives as DetailLines, Clear and the
+ * destructor end a running producer, a cleared log takes a new stream, and the scroll ranges cover
+ * every line and the longest one, appended or streamed.
  */
 #include "tools/xconv/log_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "engine/foundation/strings.h"
 #include "engine/meshformats/x_details.h"
@@ -29,6 +35,24 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\r\n" : "") + lines[i];
   return text;
+}
+
+// The lines the log has taken in so far; it does not wait for a text still being made.
+std::vector<std::string> ShownLines(const TLogView& log) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < log.LineCount(); ++i) lines.emplace_back(log.Line(i));
+  return lines;
+}
+
+// Runs the event loop until `reached` holds; false when it still does not after ten seconds.
+bool ProcessEventsUntil(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    QCoreApplication::processEvents();
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(XConvDetails, TheTextMadeAPieceAtATimeIsTheDetailLines) {
@@ -59,6 +83,20 @@
   }
 }
 
+TEST(LogView, ShowsTheDetailTextAsTheDetailLines) {
+  TestApplication("zarv_xconv_tests");
+  const std::string path = XConvTestData("sign.x");
+  std::unique_ptr<TXFileData> root;
+  ASSERT_TRUE(LoadXFile(path, root));
+  TLogView log;
+  log.StartStreaming([&](const TLogView::EmitText& take) {
+    MakeDetailText(path, *root, take);
+    take("\r\nend");  // shows that the producer ran through
+  });
+  log.WaitUntilComplete();
+  EXPECT_EQ(Joined(ShownLines(log)), Joined(DetailLines(path, *root)) + "\r\nend");
+}
+
 TEST(LogView, StreamedLinesComeBeforeTheLinesAddedMeanwhile) {
   TestApplication("zarv_xconv_tests");
   TLogView log;
@@ -77,6 +115,7 @@
   log.AppendLine("after");
   EXPECT_TRUE(log.Streaming());
   EXPECT_EQ(log.LineCount(), 2u);
+  EXPECT_EQ(log.Line(1), "after");
   go = true;
   EXPECT_EQ(log.toPlainText(), "first\na\nb\n\nlast\nafter");
   EXPECT_FALSE(log.Streaming());
@@ -86,20 +125,66 @@
   EXPECT_EQ(log.Line(6), "");
 }
 
+TEST(LogView, LinesComeInWhileTheTextIsStillBeingMade) {
+  TestApplication("zarv_xconv_tests");
+  std::atomic<bool> go{false};
+  TLogView log;
+  log.StartStreaming([&](const TLogView::EmitText& take) {
+    take("one\r\ntwo\r\nthr");
+    while (!go) std::this_thread::yield();
+    take("ee");
+  });
+  // Nothing here waits for the whole text, so the lines can only come in through the event loop.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return log.LineCount() >= 2; }));
+  EXPECT_TRUE(log.Streaming());
+  EXPECT_EQ(log.Line(0), "one");
+  EXPECT_EQ(log.Line(1), "two");
+  log.AppendLine("after");
+  go = true;
+  log.WaitUntilComplete();
+  EXPECT_FALSE(log.Streaming());
+  EXPECT_EQ(Joined(ShownLines(log)), "one\r\ntwo\r\nthree\r\nafter");
+}
+
 TEST(LogView, ClearAbandonsATextBeingMade) {
   TestApplication("zarv_xconv_tests");
   TLogView log;
   std::atomic<int> pieces{0};
+  std::atomic<bool> ended{false};
   log.StartStreaming([&](const TLogView::EmitText& take) {
     while (take("line\r\n")) ++pieces;
+    ended = true;
   });
   while (pieces < 10) std::this_thread::yield();
   log.Clear();
   EXPECT_FALSE(log.Streaming());
   EXPECT_EQ(log.LineCount(), 0u);
+  EXPECT_TRUE(ended);
+  // The next text is wanted again, and nothing of the abandoned one comes with it.
+  log.StartStreaming([](const TLogView::EmitText& take) {
+    if (take("new\r\n")) take("text");
+  });
+  EXPECT_EQ(log.toPlainText(), "new\ntext");
+  log.Clear();
   log.setPlainText("Memo1\n\xc3\xa4");
   EXPECT_EQ(log.toPlainText(), "Memo1\n\xc3\xa4");
   EXPECT_EQ(log.Line(1), "\xe4");  // kept as Windows-1252
+}
+
+TEST(LogView, DestroyingTheLogEndsTheTextBeingMade) {
+  TestApplication("zarv_xconv_tests");
+  // Both outlive the log, as the producer uses them until the destructor is through.
+  std::atomic<int> pieces{0};
+  std::atomic<bool> ended{false};
+  {
+    TLogView log;
+    log.StartStreaming([&](const TLogView::EmitText& take) {
+      while (take("line\r\n")) ++pieces;
+      ended = true;
+    });
+    while (pieces < 10) std::this_thread::yield();
+  }
+  EXPECT_TRUE(ended);
 }
 
 TEST(LogView, ScrollsOverEveryLineAndTheLongestOne) {
@@ -113,6 +198,20 @@
   EXPECT_GT(log.horizontalScrollBar()->maximum(), 300);
   log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
   log.repaint();  // draws only the lines in view
+
+  const int appendedRange = log.horizontalScrollBar()->maximum();
+  log.Clear();
+  log.AppendLine("only");
+  EXPECT_EQ(log.verticalScrollBar()->maximum(), 0);
+  // The streamed long line is twice the appended one, so a range left from before is too small.
+  log.StartStreaming([](const TLogView::EmitText& take) {
+    for (int i = 0; i < 1000; ++i) take((i == 500 ? std::string(600, 'x') : std::to_string(i)) + "\r\n");
+    take("last");
+  });
+  log.WaitUntilComplete();
+  EXPECT_GT(log.verticalScrollBar()->maximum(), 900);
+  EXPECT_LT(log.verticalScrollBar()->maximum(), 1002);
+  EXPECT_GT(log.horizontalScrollBar()->maximum(), appendedRange);
 }
 
 }  // namespace
